Several install run tests check less than they should. The silent runs for a one-package image, an upper-case extension, a volume without a package, a folder named like a package and a missing installer file never check that the desktop opener stayed unused, and two of them never check that nothing was installed. A silent run that disturbs the user could therefore pass. Have these tests, and the non-silent one that opens the package, check status, opened files, installed file and volumes folder together. When an expected log line is missing, show the captured log.

All but one of the tests I am looking at have the same shape: make a record, open a block with a `LogCapture`, enable the "install" category, call `Run`, call `Finish`, look for some text, then check whatever state the author thought of. The repetition is a nuisance, but the real problem is the last step. Each test picks its own subset of the results, and the subsets have gaps.

The largest gap concerns the desktop opener. `InstallFixture` records every file the opener is given, and `Opened()` returns that list. The silent test for a disk image with one package checks the log, the status, the progress, the installed content, the volumes folder and the image, but not `Opened()`. The tests for the upper-case extension, the volume without a package, the folder named like a package and the missing installer file also run silently, and they leave it out too.

That matters because opening nothing is much of what silent means. The comment on `Run` in the installer header says that a silent disk image goes to the helper tool, and that otherwise the package is opened for the user. A regression that did both would still install "1.2.3" and finish with `kInstallComplete`.

A concrete case shows it. Suppose a silent run of Product.dmg installs the package and also passes the image to the opener without waiting for it. Under the present lines the status is `kInstallComplete`, the installed file reads "1.2.3" and the volumes folder is empty, so the test passes as long as the log lines are as expected. With the new check, `Opened()` holds one path where an empty list is expected, and the test fails on exactly that difference.

The second gap is the installed file. The upper-case test checks that it does not exist, but the volume without a package and the missing installer file check only the status, the log and the volumes folder. If either run somehow left version.txt in place while reporting `kError` or `kUpdateNeeded`, nothing would notice. With the new check, `fs::exists(InstalledFile())` gives true where `installed.has_value()` gives false, so the mismatch is reported.

I could add the missing `EXPECT` lines test by test. That closes today's gaps, but it keeps the habit that produced them: the next test again has to remember every check. I prefer to describe what a run must leave behind as one value and let the fixture check all of it. The useful property is the defaults. An `Outcome` that names no opened files means that nothing may be opened, and one that names no installed content means that nothing may be installed. Leaving something out then makes the test stricter instead of weaker.

`InstallRunTest` is the natural home for this, since at present it adds nothing to `InstallFixture`. I leave the shared fixture header alone, because the expectation is about `Installer::Run` and these tests are where it belongs. I nest `Outcome` in the class, so that its name cannot clash with anything the using-directives bring in at file scope.

For the installed content I use `std::optional<std::string>` instead of an empty string. `ReadFile` returns empty text both for a file that cannot be read and for an empty file, so comparing with "" would be weaker than the `EXPECT_FALSE(fs::exists(...))` that the upper-case and non-silent tests make today. With the optional, `RunAndExpect` first compares existence with `has_value()`, and it compares content only when some is expected.

For the opened files I compare the whole vector of strings. The non-silent test now asserts that the size is 1 and then compares element 0. Comparing `Opened()` with a one-element list says the same thing, and on failure it prints both lists. For that test the expected list holds the path of Product.pkg under /Volumes/updatemanager, the same value as now. When the opener was never started its file does not exist, `ReadFile` gives empty text and `SplitLines` gives no lines, so the empty default compares cleanly.

The log needs care with its order. `Finish` destroys the engine, which flushes what is buffered, so it has to come before any search. I take the text that `Finish` returns and let the capture go out of scope before the other checks, which keeps standard output restored for them, as the present blocks do. The category stays "install" and the level stays at the default of `Enable`, so the same lines are captured. Searching the returned string is equivalent to `Contains`, which also looks for a substring in the captured text.

Having the text in hand also improves failures. `EXPECT_TRUE(log.Contains(...))` reports only that an expression was false, so one has to rerun the test to learn what was logged instead. The new checks print the line they looked for, followed by the whole log. One cost is that a failure now points at a line in `RunAndExpect` rather than in the test. Each of these tests calls it once and the test's name is printed with the failure, so the origin stays clear.

At the call sites I use designated initializers, because a row of unlabelled vectors would be hard to read. The project already relies on C++20, since `ComputedDigest` defaults its comparison operator, so they are available. They must follow the declaration order: status, opened, installed, logged, notLogged. I give every member a default initializer, which also avoids warnings about the members a test leaves out.

Some checks belong to one test only and stay there. The progress of -1.0 and the survival of the downloaded image remain in the one-package test, because I do not want to claim a progress value for failed runs without checking how they treat it. Every text that is required or forbidden in the log today moves over unchanged, including the absence of an attach command and of "Mounting installer.".

The new expectations should hold for the program as it is. None of the silent tests releases the opener, and the fixture's opener script waits until it is released, so a silent run that opened something and waited for it would hang today. The volume without a package holds only a folder and a text file, and the missing installer never exists, so neither has anything to install. What the tests should pin down after this is simple: a silent run never reaches the user's desktop, a failed one installs nothing, and a non-silent one opens exactly one package and leaves the installing to the user.

@@ -37,9 +37,50 @@
     return "\"" + path.string() + "\"";
 }
 
-// Adds nothing to InstallFixture; it only gives these tests their own fixture name.
+// Adds to InstallFixture one way to run a record and check all that the run leaves behind.
 class InstallRunTest : public InstallFixture
 {
+protected:
+    // What a run must leave behind. What a test does not name must not have happened: by default
+    // nothing was opened and nothing was installed.
+    struct Outcome
+    {
+        UpdateStatus status = kUnknown;
+        // Every file the desktop opener was given since the test began, in order.
+        std::vector<std::string> opened = {};
+        // The content of the installed file; none when the file must not exist.
+        std::optional<std::string> installed = std::nullopt;
+        // Texts that the "install" log of the run must hold, and texts that it must not hold.
+        std::vector<std::string> logged = {};
+        std::vector<std::string> notLogged = {};
+    };
+
+    // Runs the record with its log captured, then checks the outcome and that the volumes folder
+    // is left empty.
+    void RunAndExpect(Installer& record, const Outcome& expected)
+    {
+        std::string log;
+        {
+            // The capture lives in its own block so that it is finished before the checks that
+            // follow.
+            LogCapture capture;
+            capture.Enable("install");
+            record.Run();
+            log = capture.Finish();
+        }
+        for (const std::string& text : expected.logged)
+            EXPECT_NE(std::string::npos, log.find(text)) << "not logged: " << text << "\nin:\n" << log;
+        for (const std::string& text : expected.notLogged)
+            EXPECT_EQ(std::string::npos, log.find(text)) << "logged: " << text << "\nin:\n" << log;
+        EXPECT_EQ(record.GetStatus(), expected.status);
+        EXPECT_EQ(Opened(), expected.opened);
+        EXPECT_EQ(fs::exists(InstalledFile()), expected.installed.has_value());
+        if (expected.installed)
+        {
+            EXPECT_EQ(ReadFile(InstalledFile()), *expected.installed);
+        }
+        EXPECT_TRUE(VolumesEmpty());
+    }
 };
 } // namespace
 
@@ -55,25 +96,15 @@
     SKIP_UNLESS_ROOT();
     const fs::path image = MakeProductImage("Product.dmg");
     auto record = MakeRecord(image, true);
-    {
-        // The capture lives in its own block so that it is finished before the status checks that
-        // follow.
-        LogCapture log;
-        log.Enable("install");
-        record->Run();
-        log.Finish();
-        EXPECT_TRUE(log.Contains("Run " + image.string()));
-        EXPECT_TRUE(log.Contains("Install silently from the disk image " + image.string()));
-        // Silent runs hand the image to the helper, so no attach command may show up in this
-        // side's log.
-        EXPECT_FALSE(log.Contains(Platform::HdiutilPath() + " attach"));
-        EXPECT_FALSE(log.Contains("Mounting installer."));
-    }
-    EXPECT_EQ(record->GetStatus(), kInstallComplete);
+    // Silent runs hand the image to the helper, so no attach command may show up in this side's
+    // log, and the desktop opener is given nothing.
+    RunAndExpect(*record, {.status = kInstallComplete,
+                           .installed = "1.2.3",
+                           .logged = {"Run " + image.string(),
+                                      "Install silently from the disk image " + image.string()},
+                           .notLogged = {Platform::HdiutilPath() + " attach", "Mounting installer."}});
     // A finished run leaves its progress at -1.0, not at a fraction.
     EXPECT_EQ(record->GetProgress(), -1.0);
-    EXPECT_EQ(ReadFile(InstalledFile()), "1.2.3");
-    EXPECT_TRUE(VolumesEmpty());
     // Installing leaves the downloaded image in place.
     EXPECT_TRUE(fs::exists(image));
 }
@@ -196,19 +227,11 @@
     // a plain installer.
     const fs::path image = MakeDiskImage(volume, "Product.DMG");
     auto record = MakeRecord(image, true);
-    {
-        LogCapture log;
-        log.Enable("install");
-        record->Run();
-        log.Finish();
-        EXPECT_FALSE(log.Contains("Mounting installer."));
-        EXPECT_TRUE(log.Contains("Open silent installer " + image.string()));
-        EXPECT_TRUE(log.Contains("Error during install of " + image.string()));
-    }
     // The helper installs packages from a mounted volume only.
-    EXPECT_EQ(record->GetStatus(), kError);
-    EXPECT_FALSE(fs::exists(InstalledFile()));
-    EXPECT_TRUE(VolumesEmpty());
+    RunAndExpect(*record, {.status = kError,
+                           .logged = {"Open silent installer " + image.string(),
+                                      "Error during install of " + image.string()},
+                           .notLogged = {"Mounting installer."}});
 }
 
 TEST_F(InstallRunTest, VolumeWithoutAPackage)
@@ -221,16 +244,9 @@
     std::ofstream((volume / "ReadMe.txt").string()) << "no package here";
     const fs::path image = MakeDiskImage(volume, "Product.dmg");
     auto record = MakeRecord(image, true);
-    {
-        LogCapture log;
-        log.Enable("install");
-        record->Run();
-        log.Finish();
-        EXPECT_TRUE(log.Contains("Error during install of " + image.string()));
-        EXPECT_FALSE(log.Contains("Open silent installer"));
-    }
-    EXPECT_EQ(record->GetStatus(), kError);
-    EXPECT_TRUE(VolumesEmpty());
+    RunAndExpect(*record, {.status = kError,
+                           .logged = {"Error during install of " + image.string()},
+                           .notLogged = {"Open silent installer"}});
 }
 
 TEST_F(InstallRunTest, FolderNamedLikeAPackageIsSkipped)
@@ -242,10 +258,7 @@
     MakePackage(volume / "Product.pkg", {{kInstalledFile, "1.2.3"}});
     const fs::path image = MakeDiskImage(volume, "Product.dmg");
     auto record = MakeRecord(image, true);
-    record->Run();
-    EXPECT_EQ(record->GetStatus(), kInstallComplete);
-    EXPECT_EQ(ReadFile(InstalledFile()), "1.2.3");
-    EXPECT_TRUE(VolumesEmpty());
+    RunAndExpect(*record, {.status = kInstallComplete, .installed = "1.2.3"});
 }
 
 TEST_F(InstallRunTest, MissingInstallerFile)
@@ -253,17 +266,10 @@
     // The file is never created.
     const fs::path image = mDownloads / "Product.dmg";
     auto record = MakeRecord(image, true);
-    {
-        LogCapture log;
-        log.Enable("install");
-        record->Run();
-        log.Finish();
-        EXPECT_TRUE(log.Contains(Quoted(image) + " does not exist"));
-        EXPECT_FALSE(log.Contains("Mounting installer."));
-    }
     // A missing installer ends in kUpdateNeeded, not kError, and nothing is mounted.
-    EXPECT_EQ(record->GetStatus(), kUpdateNeeded);
-    EXPECT_TRUE(VolumesEmpty());
+    RunAndExpect(*record, {.status = kUpdateNeeded,
+                           .logged = {Quoted(image) + " does not exist"},
+                           .notLogged = {"Mounting installer."}});
 }
 
 TEST_F(InstallRunTest, NonSilentInstallOpensThePackageAndWaits)
@@ -272,20 +278,11 @@
     const fs::path image = MakeProductImage("Product.dmg");
     auto record = MakeRecord(image, false);
     ReleaseOpener();
-    {
-        LogCapture log;
-        log.Enable("install");
-        record->Run();
-        log.Finish();
-        // Non-silent runs open the package on the mounted volume rather than installing it.
-        EXPECT_TRUE(log.Contains("Open installer " + Root("/Volumes/updatemanager/Product.pkg").string()));
-    }
-    EXPECT_EQ(record->GetStatus(), kInstallComplete);
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0], Root("/Volumes/updatemanager/Product.pkg").string());
-    // Nothing is installed without the user, and the volume is gone after the opener quit.
-    EXPECT_FALSE(fs::exists(InstalledFile()));
-    EXPECT_TRUE(VolumesEmpty());
+    // Non-silent runs open the package on the mounted volume rather than installing it. Nothing is
+    // installed without the user, and the volume is gone after the opener quit.
+    const std::string package = Root("/Volumes/updatemanager/Product.pkg").string();
+    RunAndExpect(*record,
+                 {.status = kInstallComplete, .opened = {package}, .logged = {"Open installer " + package}});
 }
 
 TEST_F(InstallRunTest, DiskImageThatCannotBeMounted)
